The tests of the restore plan have no case for a journal whose lock cannot be taken because something other than a lock file stands in the lock's place. Such a journal should be left for another start with a reason, its rows still readable, and nothing on disk should change. A regression there could hide or damage a user's unsaved rows, so please cover it.

RestorePlanTest has one data-driven slot, plan, and one separate slot, missingFolderPlansNothing, which checks that a missing folder gives an empty plan. Neither slot is about a lock that cannot be taken. The contract of RestorePlan names two sources for left: a journal of a newer version, and a journal whose lock cannot be taken. They differ in one important way. The rows of a newer journal cannot be used by this program, while a journal with an untakable lock can hold perfectly good rows, and leftTables is meant to carry them. If PlanRestore stopped filling leftTables for the second kind, the window would probably have no rows to show, although they are intact on disk.

Of the ways a lock can be untakable, I choose a folder standing under the lock's name. The declaration of EarlierJournal::Find gives exactly that as an example of a lock that is no lock file. It is easy to set up and does not depend on another machine's name. An unwritable folder would be the obvious alternative, but file permissions do not stop root, so such a test would behave differently in a build that runs as root.

I make this a slot of its own instead of another data row. The setup needs a folder beside the journal, and the checks concern the reason, the row count and the unchanged bytes, which are specific to this situation. The slot writes journal-1-1.json with Content::TwoRows and creates the folder journal-1-1.json.lock. The expected summary is "leave journal-1-1.json (readable)". If the plan kept the journal in left but lost its rows, the summary would end in "(-)" and the comparison would fail. Today the same loss would get past both slots, because neither is about such a lock.

The word "readable" alone does not prove that the rows came back complete, so I also compare the record count of the first table with 2. The text of the reason is German prose for the user, and pinning its wording here would make the test brittle. I only require that it is not empty, since a journal left without an explanation would be useless to the window.

The test also has to pin down what happens after the decision. CarryOutWithoutQuestion must report no journal set aside, and TakeOffer must return null, because this program does not hold the journal. Then I check that journal-1-1.json is the only file in the folder, that its bytes equal those written, and that the folder in the lock's place is still there. A rename to a ".broken-" name, a deletion or a forced takeover of the lock would each break one of these checks. Everything the slot calls is already declared, so nothing else has to change.

@@ -136,6 +136,7 @@
     void plan_data();
     void plan();
     void missingFolderPlansNothing();
+    void lockThatCannotBeTakenLeavesTheRows();
 };
 
 void RestorePlanTest::plan_data()
@@ -297,5 +298,35 @@
     QVERIFY(!QFileInfo::exists(folder)); // not made by looking
 }
 
+void RestorePlanTest::lockThatCannotBeTakenLeavesTheRows()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("mirelo"));
+    const QString path = folder + QStringLiteral("/journal-1-1.json");
+    const QString lock = path + QStringLiteral(".lock");
+    // A folder in the lock's place: no program holds the journal, yet nobody can lock it. This
+    // also makes the journal folder itself.
+    QVERIFY(QDir().mkpath(lock));
+    const QByteArray bytes = Bytes(Content::TwoRows);
+    QFile journal(path);
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write(bytes);
+    journal.close();
+
+    RestorePlan decided = PlanRestore(folder, QDateTime::currentDateTime());
+    // Unlike a newer version's journal, this one can be read, so its rows come with the plan.
+    QCOMPARE(Summary(decided), QStringLiteral("leave journal-1-1.json (readable)"));
+    QCOMPARE((*decided.leftTables[0])[0].RecordCount(), 2);
+    QVERIFY(!decided.left[0].reason.isEmpty());
+
+    // Carrying the plan out touches neither the journal nor what stands in its lock's place.
+    QVERIFY(CarryOutWithoutQuestion(decided).empty());
+    QVERIFY(TakeOffer(decided) == nullptr);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("journal-1-1.json")});
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QCOMPARE(journal.readAll(), bytes);
+    QVERIFY(QFileInfo(lock).isDir());
+}
+
 QTEST_GUILESS_MAIN(RestorePlanTest)
 #include "restoreplan_test.moc"
